Once a run is cancelled, its answer should go no further, but two paths still let it through. A stop that arrives while a pass is running does not keep the pass's remaining final events out of the run's queue. Also, a cancelled read still counts as a read in progress until it unwinds, so a partial listener set in that window can be told the cancelled answer so far by the host's next chunk. Treat a stopped run as finished in both places. Passes fed by the host and runs that go on must behave as they do today.

The state already has a rule for cancelled runs, but it is applied unevenly. The loop in `set_partial_listener` skips a reader whose `stop` is set, so a new listener neither wakes that read nor gets a catch-up posted for it. The comment above `catch_up_reader` says the same in words: a listener never hears a cancelled answer. Two other places in this file do not look at the stop state at all.

The first is `reading_answer`. It returns true for any entry whose `reading` is this engine, and a cancelled run's entry stays in the list until `stop_reading` removes it as the read unwinds on its own strand. The host's passes use this result as the `catch_up` argument of `feed`. In the window between the cancel and the unwinding, a host chunk therefore makes `feed` forget what was delivered and tell a new listener the whole answer so far, including the cancelled part.

The second is the final callback installed in `create`. It only asks whether `passes->target` is set and then queues the event. `feed` refuses to start a pass for a stopped run, but a stop can also come during a pass, from another thread or from a listener the pass is calling. Partial events are dropped from that moment, as `deliver_partial_event` promises, while the final events after it still go into the queue. `PassTarget` already carries the feeder's stop state, so the callback has what it needs to decide.

Take a run that has read "Hello wor" with nobody listening and is then cancelled. The host sets a listener and writes the chunk "X" before the read has unwound. At present `set_partial_listener` skips the stopped reader, but `reading_answer` yields true, so the listener is caught up and its first delta is "Hello worX". With the stopped reader ignored, `reading_answer` yields false, nothing is forgotten, and the delta is probably just "X", because the emitter counts the earlier text as delivered. The event's full text still covers the segment, since the parser's buffer is not touched.

For the final events, take a final pass that tells two tool calls, with the stop set just after the first is queued. At present the queue ends up with both calls. With the check in the callback it holds only the first, and nothing raised after the stop joins it. I do not remove what was queued before the stop: the queue belongs to the run, and the run probably looks at its stop state again before it executes a batch.

I want one definition of "stopped" here, not another copy of the null check. A small `run_stopped` takes a raw `StopState` pointer, because `PassTarget` holds a raw pointer and `AnswerReader` a shared one, and it treats null as not stopped. That null case matters: the host feeds without a stop state, so its final events must go on being queued exactly as they are now. On top of it, `reads_on` says whether a reader belongs to a given engine and its run goes on, and both `reading_answer` and `catch_up_reader` ask that question.

The alternative is to take a cancelled run's entry out of the list at the moment of the cancel. That would need the canceller to reach into `answer_readers`, while `stop_reading` already removes the entry by its number when the read ends. It would also bring a second owner for the removal and a lock on the cancelling thread. Reading the atomic flag where the list is consulted is simpler and leaves the lifetime of the entries alone.

In `catch_up_reader` the check changes no outcome, because `feed` already declines a stopped feeder. It does let the lookup return no feeder at once and keeps the two lookups on the same rule. The early return for a null feeder stays, and so does the pass with an empty chunk. A stop can still arrive between the lookup and the pass, and `feed` covers that by looking again under the orchestrator's lock.

One engine may have a stopped entry and a live one in the list at the same time, if a new read starts before the old one unwinds. `std::ranges::any_of` goes past the stopped entry and finds the live one, so the host's passes still catch a listener up in that case. Readers of other engines sharing the list, such as a helper's, are still told apart by `reading`. The flag is an atomic read with acquire ordering, so looking at it under the list's lock adds no waiting and no new lock order.

A test should pin down both paths. For the first, register a read with a stop state, check that `reading_answer` is true, set `requested`, and check that it is false while the entry is still listed. A second, live read should make it true again. For the second, call `feed` with a feeder whose step sets `requested` and then pushes and finishes an answer with a tool call: the queue must stay empty. The same step with a feeder that has no stop state must still queue the call.

@@ -2,6 +2,7 @@
 // stream event log, the context and the hooks' small readers.
 #include "engine/state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <asio/post.hpp>
@@ -20,6 +21,17 @@
   for (auto& [key, value] : updates) members.insert_or_assign(key, std::move(value));
 }
 
+// Whether the run behind a pass or a read was stopped. The host feeds without a stop state: its
+// passes always go on.
+bool run_stopped(const runtime::StopState* stop) { return stop != nullptr && stop->stopped(); }
+
+// Whether `reader` reads an answer of `engine` and its run goes on. A stopped run's read stays
+// listed until it unwinds on its strand, but counts as over from the stop on: nobody is to be
+// told its answer any more.
+bool reads_on(const AnswerReader& reader, const EngineState& engine) {
+  return reader.reading == &engine && !run_stopped(reader.stop.get());
+}
+
 }  // namespace
 
 std::shared_ptr<EngineState> EngineState::create(ir::AgentIR ir,
@@ -29,7 +41,10 @@
   // The callbacks hold the slot, never the state: the orchestrator's events reach only whom the
   // pass in progress delivers to. They run inside a pass, under the orchestrator's lock.
   orchestrator.set_final_callback([passes](std::string kind, Json value) {
-    if (passes->target) push_pending_intent(*passes->target->queue, std::move(kind), std::move(value));
+    const PassTarget* target = passes->target;
+    // A stop may come while the pass runs: what the pass tells after it is queued for nobody.
+    if (target == nullptr || run_stopped(target->stop)) return;
+    push_pending_intent(*target->queue, std::move(kind), std::move(value));
   });
   orchestrator.set_partial_callback(
       [agent = ir.name, passes](const std::string& kind, const Json& value,
@@ -79,12 +94,13 @@
 // run was stopped: a listener never hears a cancelled answer. The reader's feeder lives while
 // its read does, and the read ends on this strand.
 void catch_up_reader(EngineState& state, std::uint64_t id) {
-  const Feeder* feeder = nullptr;
-  state.answer_readers->with([&](AnswerReaders& readers) {
-    for (const AnswerReader& reader : readers) {
-      if (reader.id == id && reader.reading == &state) feeder = reader.feeder;
-    }
-  });
+  const Feeder* feeder =
+      state.answer_readers->with([&](const AnswerReaders& readers) -> const Feeder* {
+        const auto read = std::ranges::find_if(readers, [&](const AnswerReader& reader) {
+          return reader.id == id && reads_on(reader, state);
+        });
+        return read == readers.end() ? nullptr : read->feeder;
+      });
   if (feeder == nullptr) return;
   // A pass without new text: the new listener hears what the run read so far. A listener the
   // run's own pass has caught up meanwhile hears nothing again.
@@ -115,7 +131,7 @@
   // lends its listeners to) catches the new one up on its own strand.
   AnswerReaders reading = answer_readers->with([](AnswerReaders& readers) { return readers; });
   for (AnswerReader& reader : reading) {
-    if (reader.stop && reader.stop->stopped()) continue;
+    if (run_stopped(reader.stop.get())) continue;
     // A read waiting lazily (nobody listened) now takes the pieces as they come, and the run
     // tells the answer so far on its own strand, at once if it waits for bytes.
     if (reader.hurry) reader.hurry();
@@ -159,11 +175,11 @@
 }
 
 bool EngineState::reading_answer() {
-  return answer_readers->with([this](AnswerReaders& readers) {
-    for (const AnswerReader& reader : readers) {
-      if (reader.reading == this) return true;
-    }
-    return false;
+  // A stopped run's read does not count: the host's next pass would otherwise catch a new
+  // listener up on the cancelled answer.
+  return answer_readers->with([this](const AnswerReaders& readers) {
+    return std::ranges::any_of(
+        readers, [this](const AnswerReader& reader) { return reads_on(reader, *this); });
   });
 }
 
